The paced audio test only covers clients coming and going on the render side. Its capture pin is opened once and runs until the end, so nothing checks a capture stream that starts and stops repeatedly while the bus clock runs on its own and another stream is busy. Please cover that opposite case: capture pins opened, run and closed over and over while one render pin streams steadily. Frames filled in each cycle must be complete with left and right still paired, and the render output must hold nothing the client did not send. Existing checks must stay as strict.

The opening comment describes render pins being opened and closed over and over on one stream "while a capture pin streams on the other". The test body matches that: it constructs a single `capture` client, moves it to PAUSE, queues four reads, and then tops the queue up as frames complete. The capture stream therefore starts once and is paused once. Whatever the driver does when capture starts beside a running stream is never exercised here.

That is a real gap, because start and stop are where a paced clock matters most. The comment on the pacing speed says that a stream starting while another runs gets a lead of at least five frames for its first transfer. In the present test, the stream that starts next to a running one is always the render stream. I want capture to be in that position as well, many times over, with render running underneath.

The most direct shape is the mirror image of what exists: a function that runs capture cycles on its own thread, and a test whose main thread keeps one render pin fed. The capture thread opens a pin, queues reads in PAUSE, runs, checks the frames that fill, and lets go. I prefer a second test to adding capture cycles to the existing one. A failure then says which side was coming and going, and the existing interleaving keeps its character.

I considered two threads both cycling capture pins, which would match the render side more closely. That would depend on the capture pin accepting more than one client at once, which these lines do not establish, as the test only ever opens one. One cycling capture client asks only for behaviour the program already shows, so I keep to that.

The capture check itself already exists, written inline in the loop over `TakeCompleted()`. It expects a successful status, a `DataUsed` equal to the full buffer, a right sample equal to `hardware::Wrap24(int64_t(left) + 1)`, and an even left sample. Both tests need exactly this, so I move it into a helper, `CheckCaptureFrame`. It keeps the same assertions and the same messages, and takes the frame's number as a parameter.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, while today it ends the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, so the first broken frame still ends the caller instead of flooding the output. The status check stays an `EXPECT_EQ`, as it is now.

The ramp stays a valid reference across restarts. The source counts through interleaved samples and always writes whole frames, so on a stereo endpoint a left sample is an even number however many packets went by while nobody was listening. I must not expect a new cycle to begin at zero or to continue from the previous one. Packets may pass between cycles, and those values depend on timing. Parity and pairing are independent of it.

An example shows what the check catches. An intact pair might be left 960 and right 961: 961 equals 960 + 1, and 960 is even, so both assertions pass. If the data slipped by one 3-byte sample, the pair would read 961 and 962. The first assertion still holds, but 961 % 2 is 1 and the second fails. Under the present lines this is applied only to a capture stream that started once. Under the new lines it is applied to the first two frames after each of the 12 starts.

Each cycle queues `kCaptureBuffers` reads, which is 4, of `kCaptureBytes` each. That size is 480 frames of 6 bytes, or 2880 bytes. The cycle waits for the first `kFilledPerCycle` of them, which is 2, and then leaves RUN. The first two frames need about 20 ms of bus time, so the pin normally stops with reads still queued or partly filled, which is the awkward moment worth hitting.

I do not assert a status or a length for the reads left over. One of them may have filled just before the pause, and how a partly filled frame ends is not settled by anything here. They still have to end, though: a request's destructor waits for its completion, so a read that the driver forgot would hang the cycle when the client goes away. That is enough for this test, and it avoids inventing a rule the driver may not follow.

On the render side, the main thread keeps four buffers queued. It waits for the oldest with `CompletesWithin` and the same patience bound, expects success for each completed buffer, and writes a replacement for each. The queue therefore never becomes empty from the client's point of view, and `Frames().front()` is always valid. If render stalls, the loop reports it and breaks. The capture thread is bounded by the same patience, and it clears the `capturing` flag even when one of its assertions fails, because the flag is cleared after the function returns.

After the capture thread has joined, pausing the only render client stops its stream, so no transfer may stay pending on the render endpoint. The recorded output is then simple: channel 0 is either zero or `kVoiceA.wire`, channel 1 equals channel 0, and channels 2 and 3 are zero. Zero must be allowed, since a late refill by a slow thread can leave silence. A shift by one sample would turn a frame of voice, voice, 0, 0 into 0, voice, voice, 0, and the comparison of channels 0 and 1 would fail.

I write this mix check out in the new test and leave the existing one alone. The existing one validates against a set of sums of two voices, while here only one voice is present, so the condition is shorter. Requiring that something was heard and that at least one buffer completed keeps the test from passing on an empty recording.

The rest is small. The local `captureBytes` gives way to the shared constant with the same value of 2880, and the literal 4 becomes `kCaptureBuffers`. The comment about the ramp moves to the helper, and the opening comment gains a sentence for the second scenario. The added run time should be modest: the pace is real time, and 12 cycles of about 20 ms plus start and stop probably stay well below a few seconds.

@@ -3,7 +3,8 @@
 // pins over and over on one stream while a capture pin streams on the
 // other. Whatever the interleaving, every frame ends, the mix holds only
 // sums of what the clients sent, capture frames stay whole, and the render
-// stream stops when its last client leaves.
+// stream stops when its last client leaves. The same must hold the other way
+// round, with capture pins coming and going while one render pin streams.
 #include "hardware/audiosink.h"
 #include "hardware/audiosource.h"
 #include "hardware/sample24.h"
@@ -22,9 +23,12 @@
 constexpr UCHAR kRenderEndpoint = 0x01;
 constexpr UCHAR kCaptureEndpoint = 0x82;
 constexpr ULONG kFramesPerBuffer = 480;  // 10 ms at 48 kHz
+constexpr ULONG kCaptureBytes = kFramesPerBuffer * 6;  // 24-bit stereo
 constexpr int kCycles = 12;
 constexpr int kRunsPerCycle = 2;
 constexpr int kBuffersPerRun = 3;
+constexpr size_t kCaptureBuffers = 4;  // reads a capture client keeps queued
+constexpr size_t kFilledPerCycle = 2;  // of these, awaited before it leaves
 // Bound on any wait, in USB frames: far beyond the two transfers of 10 ms
 // that a frame may take to reach, so only a stalled stream runs into it.
 constexpr ULONG kPatienceFrames = 2000;
@@ -56,6 +60,20 @@
     std::vector<uint8_t> bytes;
     for (ULONG f = 0; f < kFramesPerBuffer * 2; ++f) PutSample(bytes, voice.sample, voice.bits);
     return bytes;
+}
+
+// A completed capture frame is whole, left and right still paired: the ramp
+// puts sample 2k + 1 right after sample 2k, wherever the stream started.
+void CheckCaptureFrame(StreamClient::Frame& frame, size_t number)
+{
+    EXPECT_EQ(frame.request->Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(frame.header.DataUsed, kCaptureBytes);
+    for (ULONG i = 0; i + 6 <= kCaptureBytes; i += 6) {
+        const int32_t left = hardware::ReadSample24(&frame.data[i]);
+        const int32_t right = hardware::ReadSample24(&frame.data[i + 3]);
+        ASSERT_EQ(right, hardware::Wrap24(int64_t(left) + 1)) << "frame " << number << " byte " << i;
+        ASSERT_EQ(left % 2, 0) << "frame " << number << " byte " << i;
+    }
 }
 
 // Open, then run and pause a few times feeding buffers, then stop and
@@ -88,6 +106,27 @@
     }
 }
 
+// Open, queue reads, run until the first ones are filled, then leave with
+// the others wherever they are. The client's destructor stops and closes
+// the pin and waits for every request, so a read that never ends hangs here.
+void CaptureCycles(DriverTestBed& bed, kmsim::KsClientHandle& filter)
+{
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        StreamClient client(bed.Bus(), filter, kCapturePin, PcmFormat(48000, 24, 2));
+        ASSERT_EQ(client.Status(), STATUS_SUCCESS);
+        ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
+        for (size_t i = 0; i < kCaptureBuffers; ++i) client.Read(kCaptureBytes);
+        ASSERT_EQ(client.Run(), STATUS_SUCCESS);
+        for (size_t i = 0; i < kFilledPerCycle; ++i) {
+            StreamClient::Frame& frame = client.Frames()[i];
+            ASSERT_TRUE(CompletesWithin(*frame.request, bed.Bus(), kPatienceFrames))
+                << "cycle " << cycle << " frame " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckCaptureFrame(frame, i)) << "cycle " << cycle;
+        }
+        ASSERT_EQ(client.Pause(), STATUS_SUCCESS);
+    }
+}
+
 TEST(AudioPaced, ClientsAttachDetachAndStreamWhileTheBusRunsOnItsOwn)
 {
     DriverTestBed bed;
@@ -102,10 +141,9 @@
 
     StreamClient capture(bed.Bus(), *captureFilter, kCapturePin, PcmFormat(48000, 24, 2));
     ASSERT_EQ(capture.Status(), STATUS_SUCCESS);
-    const ULONG captureBytes = kFramesPerBuffer * 6;
     // Frames queue from PAUSE on.
     ASSERT_EQ(capture.Pause(), STATUS_SUCCESS);
-    for (int i = 0; i < 4; ++i) capture.Read(captureBytes);
+    for (size_t i = 0; i < kCaptureBuffers; ++i) capture.Read(kCaptureBytes);
 
     // Real time: a stream starting while another runs gets a lead of at
     // least five frames for its first transfer, even for a slow thread.
@@ -121,8 +159,7 @@
         --rendering;
     });
 
-    // Capture frames arrive whole, left and right still paired: the ramp
-    // puts sample 2k + 1 right after sample 2k.
+    // Each filled capture frame is checked and replaced by a new read.
     size_t captured = 0;
     while (rendering > 0 && !capture.Frames().empty()) {
         if (!CompletesWithin(*capture.Frames().front().request, bed.Bus(), kPatienceFrames)) {
@@ -130,16 +167,9 @@
             break;
         }
         for (auto& frame : capture.TakeCompleted()) {
-            EXPECT_EQ(frame.request->Wait(), STATUS_SUCCESS);
-            ASSERT_EQ(frame.header.DataUsed, captureBytes);
-            for (ULONG i = 0; i + 6 <= captureBytes; i += 6) {
-                const int32_t left = hardware::ReadSample24(&frame.data[i]);
-                const int32_t right = hardware::ReadSample24(&frame.data[i + 3]);
-                ASSERT_EQ(right, hardware::Wrap24(int64_t(left) + 1)) << "frame " << captured << " byte " << i;
-                ASSERT_EQ(left % 2, 0) << "frame " << captured << " byte " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCaptureFrame(frame, captured));
             ++captured;
-            capture.Read(captureBytes);
+            capture.Read(kCaptureBytes);
         }
     }
     a.join();
@@ -166,4 +196,58 @@
     EXPECT_GT(heard, 0u);
 }
 
+TEST(AudioPaced, CaptureClientsComeAndGoWhileARenderPinStreams)
+{
+    DriverTestBed bed;
+    ASSERT_EQ(bed.Plug(hardware::kAudioMidi), STATUS_SUCCESS);
+    bed.Hardware().AudioIn(kCaptureEndpoint).SetRamp();
+    kmsim::KsClientHandle* renderFilter = bed.OpenFilter();
+    kmsim::KsClientHandle* captureFilter = bed.OpenFilter();
+    ASSERT_NE(renderFilter, nullptr);
+    ASSERT_NE(captureFilter, nullptr);
+
+    StreamClient render(bed.Bus(), *renderFilter, kRenderPin, PcmFormat(48000, kVoiceA.bits, 2));
+    ASSERT_EQ(render.Status(), STATUS_SUCCESS);
+    bed.Bus().StartPacing(1);
+    ASSERT_EQ(render.Run(), STATUS_SUCCESS);
+    for (int i = 0; i < 4; ++i) render.Write(Buffer(kVoiceA));
+    std::atomic<bool> capturing{true};
+    std::jthread cycles([&] {
+        CaptureCycles(bed, *captureFilter);
+        capturing = false;
+    });
+
+    size_t rendered = 0;
+    while (capturing) {
+        if (!CompletesWithin(*render.Frames().front().request, bed.Bus(), kPatienceFrames)) {
+            ADD_FAILURE() << "render stalled after " << rendered << " buffers";
+            break;
+        }
+        for (auto& frame : render.TakeCompleted()) {
+            EXPECT_EQ(frame.request->Wait(), STATUS_SUCCESS);
+            ++rendered;
+            render.Write(Buffer(kVoiceA));
+        }
+    }
+    cycles.join();
+    ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
+    bed.Bus().StopPacing();
+    EXPECT_GT(rendered, 0u);
+
+    // One voice alone: the wire holds its constant or silence.
+    EXPECT_EQ(bed.Bus().Transfers(bed.Usb(), kRenderEndpoint).pending, 0u);
+    const hardware::AudioSink& sink = bed.Hardware().AudioOut(kRenderEndpoint);
+    EXPECT_EQ(sink.MisalignedPackets(), 0u);
+    const std::vector<int32_t> samples = sink.Samples();
+    size_t heard = 0;
+    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+        ASSERT_TRUE(samples[i] == 0 || samples[i] == kVoiceA.wire) << samples[i] << " at " << i;
+        ASSERT_EQ(samples[i + 1], samples[i]) << "at " << i;
+        ASSERT_EQ(samples[i + 2], 0) << "at " << i;
+        ASSERT_EQ(samples[i + 3], 0) << "at " << i;
+        if (samples[i] != 0) ++heard;
+    }
+    EXPECT_GT(heard, 0u);
+}
+
 }  // namespace
